When the store file exists but cannot be opened or read, the failure message says only that, without the system's reason. Include that reason in the message, so a user can tell a permission problem from an I/O error. Statuses must stay as they are.

ReadFile has two refusals that follow a failed system call without stating its cause. If open fails with anything but ENOENT, or fstat fails, the text is "cannot be opened". If read fails with anything but EINTR, it is "cannot be read". In both places errno holds the cause, and the code even tests it against ENOENT and EINTR, but the value is then dropped. Somebody whose file has the wrong mode gets the same words as somebody who has run out of file descriptors.

I want the reason after the existing wording, because the wording says what failed and the errno text says why. A store at config.toml that the process may not read gives "config.toml: cannot be opened" today. With EACCES it will give "config.toml: cannot be opened: Permission denied". A read that fails with EIO goes from "config.toml: cannot be read" to "config.toml: cannot be read: Input/output error". Both refusals still go through RefuseFile, so the status does not change. A missing file keeps "does not exist", which already states its cause.

Both places need the same text, so one small helper beside ReadFile builds it. It takes errno as an int argument and the wording as a const char*, so no string is allocated before errno is copied; an allocation could overwrite it. In the open check, the short circuit means errno comes from open when there is no descriptor and from fstat otherwise, so one call serves both. I take the text from std::generic_category().message rather than std::strerror, since it returns its own string and store files can probably be loaded on several threads. That needs the system_error header.

A test can remove read permission from a store file and expect the message to contain both "cannot be opened" and the system's text for EACCES. It has to be skipped when run as root, because open then succeeds. The expected reason should come from the same library call, as its wording can follow the locale. A failing read is hard to provoke on a regular file, so I would check that path by review.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -100,6 +101,13 @@
 FileStamp StampOfPath(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? StampOf(info) : FileStamp{};
+}
+
+// Refuses the file after a failed system call: `why`, then the system's text for `error`, the
+// errno the call left, e.g. config.toml: cannot be opened: Permission denied. `why` is no
+// std::string, so that no allocation by the caller can change errno before it is copied.
+[[noreturn]] void RefuseFailedCall(const std::string& path, const char* why, int error) {
+  RefuseFile(path, std::string(why) + ": " + std::generic_category().message(error));
 }
 
 // The whole file, refused when it is no regular file or larger than kMaxStoreFileSize. The
@@ -112,7 +120,8 @@
   // Only a missing file gets its own status; every other failure to open or stat is a deserialize
   // failure.
   if (!fd && errno == ENOENT) Refuse(ZOR_ERROR_MASTER_STORE_MISSING, path, 0, "", "does not exist");
-  if (!fd || fstat(fd.get(), &info) != 0) RefuseFile(path, "cannot be opened");
+  // errno is that of open when there is no descriptor, else that of fstat.
+  if (!fd || fstat(fd.get(), &info) != 0) RefuseFailedCall(path, "cannot be opened", errno);
   *stamp = StampOf(info);
   if (!S_ISREG(info.st_mode)) RefuseFile(path, "is not a file");
   // The limit is shown in MiB for the message, e.g. 4194304 bytes read as 4 MiB.
@@ -129,7 +138,7 @@
     // it.
     const ssize_t got = read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RefuseFile(path, "cannot be read");
+    if (got < 0) RefuseFailedCall(path, "cannot be read", errno);
     if (got == 0) break;
     contents.append(chunk, static_cast<std::size_t>(got));
     if (contents.size() > kMaxStoreFileSize) RefuseFile(path, tooLarge);
